The session tests never follow an answered request through an open session. Nothing checks that Get, GetNext and GetBulk reach their handlers and come back as the right bindings, or that Dispatch returns the result of sending rather than the handler's own. The open and close hooks are untested too, including an open hook that fails. On the answer side, no test covers a GetNext whose bindings exceed the PDU. Please add tests for these cases, because a mistake there would leave the master with wrong answers while the suite still passes. Existing checks stay as they are.

The file tests two halves of one path. The answer functions run directly on hand-built PDUs, and an AXSESSION runs over FakeTransport, which records its traffic. What is missing is the join between them: a request that an open session accepts, hands to a handler and sends back with bindings. OpenDispatchAndClose constructs a plain AXSESSION, and that class leaves the content of an answer to its subclass, so it has no tree to answer from.

That join is where a quiet mistake can hide. If Dispatch gave a GetNext to the Get handler, tests that call AnswerGetNext directly would still pass, because they never go through the session. The service's real session overrides the same three handlers and answers from the live tree, so the master depends on this routing for every object it reads.

The first obstacle is the helper that decodes a Response. Read takes a const Pdu&, which is a std::array of kAxPduBufferSize bytes. FakeTransport stores each Response as a std::vector<BYTE> cut to AgentxPduLength, so Read(transport.responses.back()) does not compile today. I could copy the recorded bytes into a Pdu before each call, but that repeats a step whose only purpose is to satisfy the parameter type.

Instead I let Read take std::span<const BYTE>. Both the array and the vector convert to it implicitly, so the current callers compile unchanged, and response.data() in the body means the same as before. Read finds the end of the bindings with AxPduPayloadEnd, which comes from the PDU's own payload length, so a buffer trimmed to the PDU's length is enough. The agentx/oid.h header already uses std::span, so the language version allows it, and I include <span> here because this file now names it.

The second obstacle is the session itself. Using AXSESSION_TLR would look closest to production, but its OnOpen registers the subtrees of the enabled collectors, which would probably tie the test to configuration. A small subclass, TreeSession, is easier to control. It passes each request to the matching answer function with the tree it was given, notes the session ID at each OnOpen, and counts the calls of OnClose.

To show the routing, I send the same range with all three request types. The range starts at .1.2.3, which is an inner node above the instance .1.2.3.0. Get must answer ".1.2.3 128", since there is no object at that exact name. GetNext must answer ".1.2.3.0 2 7". GetBulk with zero non-repeaters and two repetitions must answer ".1.2.3.0 2 7" and then ".1.2.4.0 2 8". The three answers differ, so a request that reaches the wrong handler fails the comparison without any extra record of which handler ran.

The session also promises that it does not use the handlers' results and that Dispatch returns the result of sending the Response. If the handlers returned 0, the test could not tell the two values apart when the send succeeds. TreeSession therefore returns kAxGenErr from every handler although the answer it wrote is good. Dispatch must still return 0, and the Response must still carry kAxNoError.

The failing direction needs a change in FakeTransport. Its Send always returns 0, so a Dispatch that simply returned 0 would look correct. I add a send_result member beside connect_result and reply_status, and Send returns it after recording the PDU. It defaults to 0, so a test that does not set it sees the same behaviour. With send_result set to AX_TRANSPORT_BROKEN, which is 5, Dispatch must return 5, a value that differs both from success and from a constant 0. Unfortunately kAxGenErr is also 5, so that case alone does not separate the transport's result from the handler's, and I use AX_TRANSPORT_NOT_CONNECTED, 257, instead.

I also check that the number of recorded responses grows by exactly one per request. AXSESSION is meant to turn each request into one Response, and a second one would confuse the master as much as a missing one. The size check is an ASSERT placed before responses.back() is read, so a session that sends nothing ends the test with a clear failure instead of reading from an empty vector.

The hooks are part of the same contract, because the real session registers its subtrees in OnOpen. The ID must therefore already be known when the hook runs, so TreeSession stores SessionId() at that moment and the test expects 9, the value FakeTransport puts in its replies. A second Open on an open session must return 0 at once, so the hook runs once and only one PDU is sent. Close must then run OnClose once, send a Close PDU whose reason is kAxCloseShutdown, and set the ID to 0.

A failing OnOpen deserves its own test. The session has already been opened at the master by then, so returning an error without closing would leave the master with a session that the sub-agent does not consider open. With open_result set to kAxProcessingError, Open must return that value, the last PDU sent must be a Close, and the session must report ID 0. Clearing open_result and opening again must succeed, which shows that the failure leaves no state that blocks a later attempt. I do not count OnClose in this case, since the session's description does not say so explicitly.

On the answer side, the remaining gap is an answer that is too large. The test just before the insertion point bounds the size of a GetBulk, which may end its repetitions early. A GetNext has no such freedom: it must answer tooBig with no bindings. The request has to fit in its own PDU while the answer does not, so the start OIDs must be much shorter than the names that come back.

A start of 1.3 with an empty end takes 12 plus 4 bytes, so 200 ranges use 3200 bytes of a payload that can hold 4060. Each of them finds .1.2.3.0, whose full name has 11 arcs. Even in prefix form that name takes 28 bytes, so a binding with its 4-byte header and 4-byte integer takes 36, and 200 of them need 7200 bytes. The answer therefore overflows whichever OID form the answer function writes. The test expects kAxTooBig and a payload of just kAxResponseHeaderSize bytes, so bindings written before the overflow must not survive.

The new session tests that need objects derive their fixture from RequestAnswer, so they use the same three integers and the same store lifetime as the answer tests. The hook tests need no objects and give TreeSession a null tree. Nothing outside this test file has to change, and the comment at its top gains a sentence on TreeSession so that it still describes what the session tests do.

@@ -4,6 +4,8 @@
  * encodes the search ranges, EmptyResponse supplies the PDU to be filled, and Read turns the
  * result back into a status and strings. Further tests check which collectors an encoded OID
  * selects, and drive an AXSESSION over FakeTransport, which records traffic instead of sending it.
+ * TreeSession is a session that answers from a tree, so that a request can be followed through
+ * Dispatch to the bindings of its Response.
  * The request and response helpers are shared by the answer tests and the session tests.
  */
 #include "tlr/agentx/request_answer.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,7 +79,8 @@
 };
 // Walks the bindings from the end of the response header to the end of the payload. An integer 7
 // at kRoot.1.2.3.0 reads as ".1.2.3.0 2 7".
-Answer Read(const Pdu& response) {
+// Takes a whole PDU buffer as well as the trimmed bytes that FakeTransport records.
+Answer Read(std::span<const BYTE> response) {
   Answer answer{AxResponseError(AxPduPayload(response.data())), {}};
   const BYTE* p = AxPduPayload(response.data()) + kAxResponseVarBinds;
   const BYTE* end = AxPduPayloadEnd(response.data());
@@ -200,6 +204,16 @@
   EXPECT_LE(AgentxPduLength(response.data()), kAxPduBufferSize);
 }
 
+TEST_F(RequestAnswer, GetNextThatDoesNotFitIsTooBigWithoutBindings) {
+  // A range takes 16 bytes of the request, but its binding (.1.2.3.0) takes at least 36 bytes of
+  // the Response even with a prefix-compressed name. 200 ranges fit the request only.
+  Pdu request = Request(kAxPduGetNext, std::vector<Range>(200, Range{"1.3", ""}));
+  Pdu response = EmptyResponse();
+  AnswerGetNext(tree_.get(), request.data(), response.data());
+  EXPECT_EQ(AxResponseError(AxPduPayload(response.data())), kAxTooBig);
+  EXPECT_EQ(AxPduPayloadLength(response.data()), kAxResponseHeaderSize);
+}
+
 TEST(OnDemandMarking, MatchesBothOidForms) {
   std::array<BYTE, 64> prefixed{};
   std::array<BYTE, 64> full{};
@@ -239,14 +253,115 @@
   // Transact; keeping two lists lets a test check each direction separately.
   DWORD Send(const BYTE* pdu) override {
     responses.emplace_back(pdu, pdu + AgentxPduLength(pdu));
-    return 0;
-  }
+    return send_result;
+  }
+  DWORD send_result = 0;
   DWORD connect_result = 0;
   BOOL connected = TRUE;
   WORD reply_status = 0;
   std::vector<std::vector<BYTE>> sent;
   std::vector<std::vector<BYTE>> responses;
 };
+
+// A session that answers from a tree and records the calls of its hooks.
+class TreeSession : public AXSESSION {
+ public:
+  TreeSession(AXTRANSPORT* transport, MIBTREE* tree) : AXSESSION(transport, nullptr, "test"), tree_(tree) {}
+  DWORD open_result = 0;
+  std::vector<DWORD> opened;  // the session ID at each OnOpen
+  int closed = 0;
+
+ protected:
+  DWORD OnOpen() override {
+    opened.push_back(SessionId());
+    return open_result;
+  }
+  void OnClose() override { ++closed; }
+  // The handlers return a failure although they answer, because the session must not use their
+  // results.
+  DWORD OnGet(const BYTE* request, BYTE* response) override {
+    AnswerGet(tree_, request, response);
+    return kAxGenErr;
+  }
+  DWORD OnGetNext(const BYTE* request, BYTE* response) override {
+    AnswerGetNext(tree_, request, response);
+    return kAxGenErr;
+  }
+  DWORD OnGetBulk(const BYTE* request, BYTE* response) override {
+    AnswerGetBulk(tree_, request, response);
+    return kAxGenErr;
+  }
+
+ private:
+  MIBTREE* tree_;
+};
+
+// Session tests that need the objects of the answer tests.
+class SessionAnswer : public RequestAnswer {};
+
+// One range gives a different answer for each request type, so a wrong handler shows.
+TEST_F(SessionAnswer, DispatchSendsTheAnswerOfTheMatchingHandler) {
+  FakeTransport transport;
+  TreeSession session(&transport, tree_.get());
+  ASSERT_EQ(session.Open(), 0u);
+  struct Case {
+    BYTE type;
+    std::vector<BYTE> header;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {kAxPduGet, {}, {".1.2.3 128"}},
+      {kAxPduGetNext, {}, {".1.2.3.0 2 7"}},
+      {kAxPduGetBulk, {0, 0, 2, 0}, {".1.2.3.0 2 7", ".1.2.4.0 2 8"}},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    Pdu request = Request(c.type, {{kRoot + ".1.2.3", ""}}, c.header);
+    EXPECT_EQ(session.Dispatch(request.data()), 0u) << int{c.type};
+    ASSERT_EQ(transport.responses.size(), ++sent) << int{c.type};
+    Answer answer = Read(transport.responses.back());
+    EXPECT_EQ(answer.status, kAxNoError) << int{c.type};
+    EXPECT_EQ(answer.bindings, c.expected) << int{c.type};
+  }
+
+  // A Response that cannot be sent: the transport's code, not the handler's.
+  transport.send_result = AX_TRANSPORT_NOT_CONNECTED;
+  Pdu request = Request(kAxPduGet, {{kRoot + ".1.2.3.0", ""}});
+  EXPECT_EQ(session.Dispatch(request.data()), AX_TRANSPORT_NOT_CONNECTED);
+}
+
+TEST(Session, RunsItsHooksOnOpenAndClose) {
+  FakeTransport transport;
+  TreeSession session(&transport, nullptr);
+  ASSERT_EQ(session.Open(), 0u);
+  // Already open: nothing is sent and the hook does not run again.
+  EXPECT_EQ(session.Open(), 0u);
+  EXPECT_EQ(transport.sent.size(), 1u);
+  // The hook can use the session ID already.
+  EXPECT_EQ(session.opened, std::vector<DWORD>{9});
+  EXPECT_EQ(session.closed, 0);
+
+  session.Close();
+  EXPECT_EQ(session.closed, 1);
+  EXPECT_EQ(session.SessionId(), 0u);
+  EXPECT_EQ(AxPduType(transport.sent.back().data()), kAxPduClose);
+  EXPECT_EQ(transport.sent.back()[kAxHeaderSize + kAxCloseReason], kAxCloseShutdown);
+}
+
+TEST(Session, FailedOpenHookClosesTheSessionAgain) {
+  FakeTransport transport;
+  TreeSession session(&transport, nullptr);
+  session.open_result = kAxProcessingError;
+  EXPECT_EQ(session.Open(), kAxProcessingError);
+  ASSERT_FALSE(transport.sent.empty());
+  EXPECT_EQ(AxPduType(transport.sent.back().data()), kAxPduClose);
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_EQ(session.SessionId(), 0u);
+
+  // The failure does not stand in the way of a later attempt.
+  session.open_result = 0;
+  EXPECT_EQ(session.Open(), 0u);
+  EXPECT_TRUE(session.IsOpen());
+}
 
 TEST(Session, OpenDispatchAndClose) {
   FakeTransport transport;
